The run command's --frame option takes one frame, by number or by name, or all of them. Anyone who wants a few neighbouring frames has to print the whole scene or start the command once per frame. Please let --frame also take a range written FIRST..LAST, both ends included, where each end is a frame's number or its name. A range with an unknown or missing end, or with its ends in the wrong order, should be refused with a message that explains the form. Choices that work today must keep their meaning, and the option's help should mention ranges.

chosen_frames turns the text of --frame into a pair: the first frame to show and one past the last. Without a choice it gives the last frame, and for "all" it gives {0, count}. For any other text it tries the frames' names and then parses the whole text as a number. Both of those routes return a pair exactly one frame wide, so nothing between one frame and the whole scene can be asked for, although the return type already describes a span.

Take a scene of four unnamed frames and the choice "1..2". No name matches, and std::from_chars reads the 1 and stops at the first dot, so its ptr differs from end. The function throws a usage_error that reads: --frame: found "1..2", expected 0 to 3, a frame's name, or all. With the change, the same choice gives {1, 3}, which stands for frames 1 and 2. The caller probably needs no change, because it already has to cope with {0, count}, a pair of any width.

Each end of a range should mean what the same text means when it stands alone. I therefore move the name search and the number parsing into a helper, find_frame, which takes a std::string_view and returns an optional index. chosen_frames calls it once for the whole choice and, if that fails, once for each end. Parsing only numbers for the ends would be a little shorter, but then a named frame could be chosen alone and not as the start of a range, which would be hard to explain. A pair of separate options for the first and last frame would also work, but they would need rules for how they combine with --frame.

The order of the attempts matters for compatibility. The whole text is looked up as a single frame before any ".." is searched for, so a frame that is itself named "a..b" is still found by that name. Only a text that is refused today can become a range. Plain names, plain numbers, "all" and the missing choice go through the same decisions as before, and a name still wins over a number.

The helper has to keep two details of the present parsing. The index starts at count, so a number too large for size_t, which leaves the index untouched, still fails the range check. An empty text makes from_chars stop at end at once, and again only index >= count rejects it. The second detail matters more now, because "1.." and "..2" each hand an empty end to find_frame. It must return nullopt for that end and must not match an unnamed frame, so the check for an empty text moves along with the loop.

A range is accepted when both ends are found and the first is not after the last. "2..2" is therefore valid and gives {2, 3}, the same as "2". With four frames, "2..1" is refused, because silently swapping the ends would hide a typing mistake. The text is split at the first "..", so "1...3" has ".3" as its second end and is refused unless a frame has that name. A frame whose name contains ".." can still be chosen alone, but it cannot serve as the first end of a range, which I accept as a rare case.

A refused range gets a message of its own, because "expected 0 to 3" does not help someone who typed "2..1". The new text names the FIRST..LAST form, the valid numbers, and the need for scene order. A bad choice without ".." keeps its present wording to the letter, since a test or a script may compare it. The help text of --frame gains an example range, so the form can be discovered there.

Tests should pin down "1..2" on a scene of at least four frames, a range with a named end, and "2..2". They should also check that "2..1", "1..", "..2" and an end equal to the frame count are refused with the range message. One more case should have a frame named "0..1" and check that this choice yields that single frame. Finally, "1x" and a number equal to the frame count should still produce the old message.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,7 +64,29 @@
     return bytes;
 }
 
-// First and one past the last of the frames to show: the last one, one by number or name, or all.
+// The place in the scene of the frame with this name or number, or nothing when there is none.
+std::optional<size_t> find_frame(const scene &inputs, std::string_view choice)
+{
+    const size_t count = inputs.frames.size();
+    // Names are tried before numbers, so a frame named "2" wins over frame number 2; the empty
+    // check keeps an empty choice from matching the unnamed frames, whose names are "".
+    for (size_t i = 0; i < count; ++i) {
+        if (!choice.empty() && inputs.frames[i].name == choice)
+            return i;
+    }
+    // Starting at count makes failed parses land in the range check too; for an empty choice
+    // from_chars stops at end, so only index >= count rejects it.
+    size_t index = count;
+    const char *end = choice.data() + choice.size();
+    // The whole text must be digits: with 3 frames "1" gives 1, while "1x", "-1" and "3" are
+    // refused.
+    if (std::from_chars(choice.data(), end, index).ptr != end || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// First and one past the last of the frames to show: the last one, one by number or name, a range
+// of them, or all.
 std::pair<size_t, size_t> chosen_frames(const scene &inputs, const std::optional<std::string> &choice)
 {
     // read_frames fails on a scene with no frames, so count is at least 1 and count - 1 cannot
@@ -73,22 +96,22 @@
         return {count - 1, count};
     if (*choice == "all")
         return {0, count};
-    // Names are tried before numbers, so a frame named "2" wins over frame number 2; the empty
-    // check keeps an empty choice from matching the unnamed frames, whose names are "".
-    for (size_t i = 0; i < count; ++i) {
-        if (!choice->empty() && inputs.frames[i].name == *choice)
-            return {i, i + 1};
-    }
-    // Starting at count makes failed parses land in the range check too; for an empty choice
-    // from_chars stops at end, so only index >= count rejects it.
-    size_t index = count;
-    const char *end = choice->data() + choice->size();
-    // The whole text must be digits: with 3 frames "1" gives {1, 2}, while "1x", "-1" and "3" are
-    // refused.
-    if (std::from_chars(choice->data(), end, index).ptr != end || index >= count)
+    // The whole text is tried as one frame first, so a frame named "a..b" can still be chosen.
+    if (const std::optional<size_t> index = find_frame(inputs, *choice))
+        return {*index, *index + 1};
+    const std::string_view text = *choice;
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
         throw usage_error(
             fmt::format("--frame: found \"{}\", expected 0 to {}, a frame's name, or all", *choice, count - 1));
-    return {index, index + 1};
+    // Both ends belong to the range: "1..2" gives {1, 3}. The first ".." separates them.
+    const std::optional<size_t> first = find_frame(inputs, text.substr(0, dots));
+    const std::optional<size_t> last = find_frame(inputs, text.substr(dots + 2));
+    if (!first || !last || *first > *last)
+        throw usage_error(
+            fmt::format("--frame: found \"{}\", expected FIRST..LAST in scene order, each 0 to {} or a frame's name",
+                        *choice, count - 1));
+    return {*first, *last + 1};
 }
 
 std::vector<computed_frame> compute(const run_options &options)
@@ -145,7 +168,9 @@
     command->add_option("--tuning", options->tuning, "Tuning container, or its JSON source; else the sample")
         ->type_name("FILE");
     command->add_option("--scene", options->scene, "JSON file of frame inputs; else the sample")->type_name("FILE");
-    command->add_option("--frame", options->frame, "Frame to print: its number from 0, its name, or all")
+    command
+        ->add_option("--frame", options->frame,
+                     "Frame to print: its number from 0, its name, a range of them such as 1..3, or all")
         ->type_name("FRAME");
     CLI::Option *as_json = command->add_flag("--json", options->as_json, "Print everything as JSON");
     command->add_option("--raw", options->raw, "Write the record's bytes in use instead of printing")
